The brush-tone list tests leave several outcomes unchecked where the tone library must stay as it is or the user must be asked first. Please cover:

- picking a brush's tone again after it was copied into the library
- cancelling the tone editor when creating or changing a tone
- brushes that carry no tones at all
- picking a brush's tone when the brush tones have their own library
- which window asks about unsaved changes at close, for a shared and for a separate library

A regression in these cases could silently alter or lose a user's tone set. Existing checks must stay.

The fixture's `make` prepares a single situation on the brush side. It takes `each`, which decides whether the brush tones have a library of their own, and then always inserts two tones into `penItems`: one equal to library tone 0 and one with 77 lines. A test therefore has no way to ask for brushes that carry nothing, although a user with plain brushes is in exactly that state.

The tests that exist mostly follow the accepted path. The creation test has an editor that answers true and finds 44 lines in library tone 3. The editing test likewise ends with 60 lines and a density of 50 in the working tone. In those places nothing says what happens when the editor changes its parameters and then answers false, which is how a cancelled dialog looks to the window.

The same goes for extended tones, the ones the brushes carry. The first test confirms the copy into the library and then moves straight on to `ownsTone = true`, where index 5 is selected as it is. It never picks the same tone again while `ownsTone` is false. If the equality search missed the fresh copy, each pick would ask again and append another duplicate, and the test would still pass.

I start with the fixture. `make` gets a second parameter, `carried`, with a default of true, so every present call keeps its meaning. Only the two insertions depend on it. I prefer this to clearing `penItems` inside a test, because the list would then change behind a window that already shows it, and the test would depend on how the window notices that.

Three small helpers keep the new checks short. `lineCounts` returns the line count of each tone in a `ToneMaterial`, in order, so one comparison shows that nothing was added, removed, reordered or given another line count. `boxes` counts the recorded warnings and questions of all four kinds that return an answer. I count across the kinds because these tests care whether the user was interrupted, not which style of box did it.

The third helper, `saveOwnSet`, takes over the block that writes "default2.tns" for the own-library test. Two more tests need that file, and without it they would depend on what a window does when its start-up set is missing. The two assertions in the block move along unchanged, so a failed insertion or save is still reported.

For the repeated pick, the numbers are as follows. After the confirmed copy the library holds 4 tones, so the brush tones sit at view indexes 4 and 5, and index 5 is the one with 77 lines. I select library tone 1 first, so that the current index really has to move. Then `selectItem(5)` must lead to index 3, with the library still at 4 tones and the box count unchanged. The existing lines that follow still expect 5 once the brush owns its tone, so both outcomes for the same index now stand side by side.

For a cancelled creation I reuse the state the creation test has reached, with 4 library tones and index 3 current. The editor writes 55 into the parameters and answers false. The command itself still counts as handled, so `runCommand(33195)` answers true. The line counts must equal the ones taken just before, the brush tones stay at 2, and the current index stays at 3. An editor that returned false without touching its parameters would prove less, since it could not reveal a value leaking through.

The cancelled change works the same way on tone 1, which has 60 lines by then. The editor writes 90 and answers false. The tone must keep 60 lines and its serial, the working tone must keep 60, and `toneChanges` must not move. The serial matters because the test above already treats a new one as the sign of a changed tone. I leave the result of `editOrRename` unchecked here, since the state of the tone is what a user would notice.

With `make(false, false)` the selector holds 3 tones instead of the 5 that `make(false)` gives. None of the three may count as extended, and selecting the last must show no box. I also create a tone at the end in this setup. The end of the library and the end of the whole view are then the same position, and an index calculation that assumes a non-empty second part would go wrong there. The new tone has to be item 3, with 44 lines.

With a library of its own, the set written by `saveOwnSet(12)` gives one library tone with 12 lines, followed by brush tones with 12 and 77. Picking view index 1 must resolve to library index 0 without a question. Picking index 2 with OK queued must leave line counts of 12 and 77 in the library, select index 1, and keep `paperItems` empty. That last check matters because a separate library is pointless if its tones end up among the paper tones.

The close question depends on who keeps the library. I know of the program that the brush-tone window's `queryClose` lets the close go on at once when the library is shared, and otherwise leaves the decision to the save question. So in the shared case I mark both windows as changed. The brush-tone window must answer true with no box, while the paper-tone window, given Cancel, must answer false with exactly one box and still be marked as changed.

In the separate case the brush-tone window has to ask for itself. I first clear its changed mark and expect a silent true, then set the mark and expect Cancel to stop the close. I set the mark directly instead of editing a tone, so the test pins the close rule alone. I only script Cancel, because accepting would save a file, which is a matter for the set-file tests.

No production code has to change, since these checks describe what the window is already meant to do. The checks rest on a few behaviours outside these lines, such as the save question being skipped for an unchanged set, which is probably so given the changed mark. If one of them fails, I would treat that as a finding about the window and not relax the check.

@@ -24,7 +24,8 @@
 // followed by the tones the brushes carry.
 class BrushToneListTest : public ::testing::Test {
 protected:
-    void make(bool each) {
+    // each: the brush tones have a library of their own; carried: the brushes carry two tones.
+    void make(bool each, bool carried = true) {
         profile.userPath = dir.path();
         // The shared library is the paper tones' list, which the paper-tone window fills.
         if (!each)
@@ -35,13 +36,40 @@
         brush->toneLinks.brushToneChanged = [this] { ++toneChanges; };
         ASSERT_TRUE(brush->createWindow(&frame, nullptr, toolRecord(18, "マチエールトーン集")));
         // Two tones a brush carries: one equal to a library tone, one the library lacks.
-        ASSERT_GE(penItems.insertTone(0, *libraryTone(0), 100, nullptr), 0);
-        ASSERT_GE(penItems.insertTone(1, lines(77), 100, nullptr), 0);
+        if (carried) {
+            ASSERT_GE(penItems.insertTone(0, *libraryTone(0), 100, nullptr), 0);
+            ASSERT_GE(penItems.insertTone(1, lines(77), 100, nullptr), 0);
+        }
         sink.clear();
     }
     const ToneParams *libraryTone(std::int32_t i) {
         const ToneItem *t = library.toneAt(i);
         return t ? &t->tone : nullptr;
+    }
+
+    // The line counts of a holder's tones in order, -1 for an item that is no tone.
+    static std::vector<std::int32_t> lineCounts(const ToneMaterial &tones) {
+        std::vector<std::int32_t> counts;
+        for (std::int32_t i = 0; i < tones.count(); ++i) {
+            const ToneItem *t = tones.toneAt(i);
+            counts.push_back(t ? t->tone.lines : -1);
+        }
+        return counts;
+    }
+    // How many warnings and questions were shown since the sink was cleared.
+    std::size_t boxes() const {
+        using Kind = RecordingMessageSink::Kind;
+        std::size_t n = 0;
+        for (Kind kind : {Kind::Warning, Kind::Confirm, Kind::ConfirmWindow, Kind::ConfirmExecute})
+            n += sink.texts(kind).size();
+        return n;
+    }
+    // Writes the start-up set of the brush tones' own library: one tone of n lines.
+    void saveOwnSet(std::int32_t n) {
+        MaterialItemList items;
+        ToneMaterial own(&items, "own");
+        ASSERT_GE(items.insertTone(0, lines(n), 100, nullptr), 0);
+        ASSERT_EQ(own.saveSetFile(dir.file("default2.tns")), 0);
     }
 
     QApplication &app_ = guiTestApp();
@@ -91,6 +119,14 @@
                   .find("ブラシトーンを指定することは出来ません。"),
               std::string::npos);
 
+    // Picked again, the copy in the library is taken without another question.
+    const std::size_t asked = boxes();
+    ASSERT_TRUE(brush->selectItem(1));
+    ASSERT_TRUE(brush->selectItem(5));
+    EXPECT_EQ(selector.currentIndex(), 3);
+    EXPECT_EQ(brush->libraryCount(), 4);
+    EXPECT_EQ(boxes(), asked);
+
     // While the brush carries its own tone, its tone is selected as it is.
     ownsTone = true;
     ASSERT_TRUE(brush->selectItem(5));
@@ -111,6 +147,16 @@
     ASSERT_NE(libraryTone(3), nullptr);
     EXPECT_EQ(libraryTone(3)->lines, 44);
     EXPECT_EQ(selector.currentIndex(), 3);
+    // Cancel in the editor makes no tone, whatever was set there.
+    const std::vector<std::int32_t> before = lineCounts(library);
+    brush->editor = [](ToneParams &p) {
+        p.lines = 55;
+        return false;
+    };
+    ASSERT_TRUE(brush->runCommand(33195));
+    EXPECT_EQ(lineCounts(library), before);
+    EXPECT_EQ(penItems.count(), 2);
+    EXPECT_EQ(selector.currentIndex(), 3);
     // The brush-tone window never shows the paper tones themselves.
     EXPECT_FALSE(brush->setMaterial(&paper));
     EXPECT_EQ(brush->material(), &selector);
@@ -135,6 +181,19 @@
     EXPECT_EQ(library.toneWork().tone.lines, 60);
     EXPECT_EQ(library.toneWork().tone.density, 50);
     EXPECT_GT(toneChanges, changes);
+
+    // Cancel in the editor leaves the tone and the working tone, and nobody is told.
+    const std::int32_t editedSerial = library.toneAt(1)->serial;
+    const int told = toneChanges;
+    brush->editor = [](ToneParams &p) {
+        p.lines = 90;
+        return false;
+    };
+    brush->editOrRename(1);
+    EXPECT_EQ(libraryTone(1)->lines, 60);
+    EXPECT_EQ(library.toneAt(1)->serial, editedSerial);
+    EXPECT_EQ(library.toneWork().tone.lines, 60);
+    EXPECT_EQ(toneChanges, told);
 }
 
 TEST_F(BrushToneListTest, DeletingTheCurrentLastLibraryToneStaysInTheLibrary) {
@@ -158,14 +217,73 @@
     }
 }
 
+TEST_F(BrushToneListTest, WithoutBrushTonesTheWindowShowsTheLibraryAlone) {
+    make(false, false);
+    ASSERT_EQ(brush->libraryCount(), 3);
+    ASSERT_EQ(selector.count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(brush->isExtendedTone(i)) << i;
+    ASSERT_TRUE(brush->selectItem(2));
+    EXPECT_EQ(selector.currentIndex(), 2);
+    EXPECT_EQ(boxes(), 0u);
+    // A tone created at the end is the window's last item.
+    brush->editor = [](ToneParams &p) {
+        p.lines = 44;
+        return true;
+    };
+    ASSERT_TRUE(brush->runCommand(33195));
+    ASSERT_EQ(selector.count(), 4);
+    EXPECT_EQ(selector.currentIndex(), 3);
+    EXPECT_EQ(lineCounts(library).back(), 44);
+    EXPECT_EQ(penItems.count(), 0);
+}
+
+TEST_F(BrushToneListTest, AnOwnLibraryTakesThePickedBrushTone) {
+    saveOwnSet(12);
+    make(true);
+    ASSERT_EQ(brush->libraryCount(), 1);
+    ASSERT_TRUE(brush->selectItem(1)); // equal to the library's tone
+    EXPECT_EQ(selector.currentIndex(), 0);
+    EXPECT_EQ(boxes(), 0u);
+    sink.queueAnswer(BoxResult::Ok);
+    brush->selectAndApply(2);
+    EXPECT_EQ(lineCounts(library), (std::vector<std::int32_t>{12, 77}));
+    EXPECT_EQ(selector.currentIndex(), 1);
+    EXPECT_EQ(paperItems.count(), 0);
+    EXPECT_EQ(penItems.count(), 2);
+}
+
+// Unsaved changes of a shared library are the paper-tone window's to ask about.
+TEST_F(BrushToneListTest, ASharedLibraryIsAskedAboutByThePaperToneWindowAlone) {
+    make(false);
+    ToneListWnd paperWnd(profile, false, &library, false);
+    ASSERT_TRUE(paperWnd.createWindow(&frame, nullptr, toolRecord(13, "用紙トーン集")));
+    sink.clear();
+    brush->setChanged(true);
+    EXPECT_TRUE(brush->queryClose());
+    EXPECT_EQ(boxes(), 0u);
+    paperWnd.setChanged(true);
+    sink.queueAnswer(BoxResult::Cancel);
+    EXPECT_FALSE(paperWnd.queryClose());
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(paperWnd.isChanged());
+}
+
+TEST_F(BrushToneListTest, AnOwnLibraryIsAskedAboutByTheBrushToneWindow) {
+    saveOwnSet(12);
+    make(true);
+    brush->setChanged(false);
+    EXPECT_TRUE(brush->queryClose());
+    EXPECT_EQ(boxes(), 0u);
+    brush->setChanged(true);
+    sink.queueAnswer(BoxResult::Cancel);
+    EXPECT_FALSE(brush->queryClose());
+    EXPECT_EQ(boxes(), 1u);
+}
+
 TEST_F(BrushToneListTest, AnOwnLibraryHasItsOwnStartUpSetAndRefusesThePaperTonesFile) {
     // The brush tones' start-up set is "default2.tns" in the user folder.
-    {
-        MaterialItemList items;
-        ToneMaterial own(&items, "own");
-        ASSERT_GE(items.insertTone(0, lines(12), 100, nullptr), 0);
-        ASSERT_EQ(own.saveSetFile(dir.file("default2.tns")), 0);
-    }
+    saveOwnSet(12);
     make(true);
     EXPECT_EQ(brush->kindWord(), "マチエールトーン");
     ASSERT_EQ(brush->libraryCount(), 1);
